The device proxy tests repeat their setup. The gateway-free test starts the stand-in with its own copy of the fixture's lines, most tests start the stand-in and then open the proxy as a second step, and the table-driven tests copy table columns into a phone configuration by hand. A fatal failure during the start also does not stop the test: it goes on to use a gateway or phone that is missing or stale. Please give the setup one home, make a failed start end the test cleanly, and keep every existing check at least as strict.

The fixture's `Start` does two jobs. It starts a `TestEnv` with one phone, and then it dials the gateway on it. `GrpcLibraryOutlivesTheLastProxy` must not have a gateway record, because the record's connection keeper would hold the library for good. So it cannot call `Start`, and it repeats the first job instead: the `TestEnvOptions`, the fixture, the `error` string, the call to `ps::TestEnv::Start`, the assertion, and the three credential file names in the order CA, certificate, key.

The second repetition is the pair `Start(...)` followed by `auto proxy = Proxy();`. The tests that want a proxy all begin with these two steps, and the loops over phone configurations run them once per case. Nothing useful happens between the two steps, and `Proxy()` makes no sense before `Start` has succeeded.

That pair also hides a real weakness. `ASSERT_TRUE(env_) << error` inside `Start` returns only from `Start`, not from the test body that called it. If the stand-in does not start in a test that calls `Start` once, the test continues into `Proxy()`, which evaluates `gw_->NewDeviceProxy(phone_->ApiUrl())` while `gw_` and `phone_` are both null. The recorded message, which is the useful part, is then probably followed by a crash.

In a loop the situation is worse. Take `ExpiredOrMissingDeadlineLeadsToANewGrant` and suppose the start fails for its second value, `true`. The assignment to `env_` has already destroyed the first stand-in and stored null. `gw_` still holds the record dialled on that first stand-in, and `phone_` still points to a phone that the first stand-in owned. `Proxy()` would then call `ApiUrl()` on a destroyed object.

I therefore split the fixture along its two jobs. `StartPhone` starts the stand-in and sets `phone_`, `Files` names the credential files, and `Start` clears the address variable, calls `StartPhone` and dials. Inside `Start` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a stand-in that did not start keeps the dial from running with a null `env_`. The gateway-free test calls `StartPhone` and `Files` directly and keeps its comment on why it has no record.

`StartProxy` replaces `Proxy()` and the step before it. It runs `Start`, returns null if the test has a fatal failure, and otherwise opens the proxy with the same `EXPECT_TRUE` as before. Callers follow it with `ASSERT_TRUE(proxy)`. With the failing second value above, the first failure is recorded with its `error` text, `StartProxy` returns null, `ASSERT_TRUE(proxy)` ends the test, and neither the old `gw_` nor the old `phone_` is touched.

I considered keeping the proxy as a fixture member, which would save the local variable. I decide against it because the lifetime of the proxy matters here. In the loops a local proxy is destroyed at the end of each iteration, before the next start replaces `env_`. In the other tests it is gone before `TearDown` holds the runtime. A member would change both orders for no gain, so `StartProxy` returns a `std::unique_ptr`, as `Proxy()` does.

The unary check is the third repetition. `OneGrantServesCallsUntilItsDeadline` and `StreamErrorsReachTheCallerUnchanged` both call `ListOnce`, assert success with the error text, and compare `contacts_size()`. The expired-token test only asserts `ListOnce(*proxy).ok()`, so a failure there prints that the value is false and drops the status that explains it. I add `Lists(proxy, count)`, which returns a `::testing::AssertionResult`. If a listing fails with an UNAVAILABLE status, the message now carries its "rpc error: code = Unavailable desc = ..." text.

An assertion result suits this better than a void helper with assertions inside. The failure is reported at the caller's line, and the caller's `ASSERT_TRUE` really ends the test, which is exactly what a void helper gets wrong. `ListOnce` stays, because other tests need the raw result or only the fact of success. A small consequence is that a wrong count is now fatal where it was an `EXPECT_EQ`, so the checks after it do not run in a test that has already failed. The expired-token test also gains a check: it generates two contacts, so it now expects two in each reply.

The two table-driven tests declare columns that mirror `PhoneConfig` fields and then copy them one at a time. The batch table has `batch` and `empties`, and the error table has `legacy` and `fail_after`, with `batch_size = 2` set separately in the loop. I let each table hold a `ps::PhoneConfig` with designated initializers instead. The client headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

The values have to stay the same, so I check the defaults. `PhoneConfig` has `fail_after = -1` and `legacy = LegacyMode::kNone`, which are exactly the neutral values that the error table spells out today. The row `{ps::LegacyMode::kNone, 2, ...}` with the loop's batch size of 2 is the same phone as `{.batch_size = 2, .fail_after = 2}`. In the batch table, `{10, true, 3 + 4}` becomes `{.batch_size = 10, .empty_messages = true}` with 3 + 4 messages: 23 contacts make three batches, with an empty message before each and one at the end. Designators must follow declaration order, so `batch_size` comes before `fail_after` and `legacy`, and `token_ttl_ms` before `token_grace_ms` and `token_no_deadline`.

The test with the unparsable URL needs the gateway but not a proxy to the running phone, so it keeps calling `Start({})`. It uses `gw_` on the very next line, so its call gets `ASSERT_NO_FATAL_FAILURE` as well. The concurrent test only changes how it obtains its proxy; its threads and their counting are untouched.

One side effect is that `StartPhone` also sets `phone_` in the gateway-free test, where it was null before. That test resets `env_` near its end, so the pointer is stale afterwards. `TearDown` only calls `HoldGrpcRuntime()` and the test itself goes through `env_`, so nothing follows the pointer. The library reference count that the test is about should not change either, because `StartPhone` makes the same `TestEnv` call and opens no channel of its own.

No new test case is needed, since the subject is the tests' own scaffolding. What has to stay pinned is the content of the existing cases: the same four batch shapes with 5, 1, 7 and 1 messages, the same four error texts, nine contacts from the unary listing after each stream error, and seven contacts in each of the three listings on one grant. Those expectations all remain, and they follow from the same phone configurations as before.

@@ -28,23 +28,37 @@
   // its stop, so that no event engine ends while the exit handlers run.
   void TearDown() override { HoldGrpcRuntime(); }
 
-  void Start(std::vector<ps::ContactEntry> contacts, ps::PhoneConfig phone = ps::PhoneConfig()) {
-    unsetenv(kGatewayAddressEnv);
+  // Starts a new stand-in without dialling its gateway.
+  void StartPhone(std::vector<ps::ContactEntry> contacts, ps::PhoneConfig phone = ps::PhoneConfig()) {
     ps::TestEnvOptions opts;
     opts.fixture = ps::OnePhoneFixture(std::move(contacts), std::move(phone));
     std::string error;
     env_ = ps::TestEnv::Start(std::move(opts), &error);
     ASSERT_TRUE(env_) << error;
+    phone_ = env_->Phone("p1");
+  }
+
+  // The credential files of the running stand-in.
+  CertFiles Files() const { return {env_->CaFile(), env_->CertFile(), env_->KeyFile()}; }
+
+  // Starts a new stand-in and dials its gateway.
+  void Start(std::vector<ps::ContactEntry> contacts, ps::PhoneConfig phone = ps::PhoneConfig()) {
+    unsetenv(kGatewayAddressEnv);
+    ASSERT_NO_FATAL_FAILURE(StartPhone(std::move(contacts), std::move(phone)));
     GatewayConfig config;
-    config.files = {env_->CaFile(), env_->CertFile(), env_->KeyFile()};
+    config.files = Files();
     config.socket_target = env_->GatewayUnixTarget();
     auto gw = NewAPIGateway(DialContext::WithTimeout(seconds(20)), config);
     ASSERT_TRUE(gw.ok()) << gw.err.text();
     gw_ = std::make_unique<APIGateway>(std::move(*gw.value));
-    phone_ = env_->Phone("p1");
-  }
-
-  std::unique_ptr<DeviceProxy> Proxy() {
+  }
+
+  // Starts as Start does and opens a proxy to the phone; null, with the
+  // failure recorded, when any step failed.
+  std::unique_ptr<DeviceProxy> StartProxy(std::vector<ps::ContactEntry> contacts,
+                                          ps::PhoneConfig phone = ps::PhoneConfig()) {
+    Start(std::move(contacts), std::move(phone));
+    if (HasFatalFailure()) return nullptr;
     auto proxy = gw_->NewDeviceProxy(phone_->ApiUrl());
     EXPECT_TRUE(proxy.ok()) << proxy.err.text();
     return proxy.ok() ? std::make_unique<DeviceProxy>(std::move(*proxy.value)) : nullptr;
@@ -54,6 +68,16 @@
     grpc::ClientContext ctx;
     return rpc::Call(*proxy.Contact, &localdevice::ContactsManagerClient::ListContacts, ctx,
                      google::protobuf::Empty());
+  }
+
+  // Whether one unary listing answers with `count` contacts, and if not, why.
+  static ::testing::AssertionResult Lists(DeviceProxy& proxy, int count) {
+    auto r = ListOnce(proxy);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.err.text();
+    if (r->contacts_size() != count) {
+      return ::testing::AssertionFailure() << r->contacts_size() << " contacts, not " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The whole address book through the stream, or the first error.
@@ -79,19 +103,15 @@
 };
 
 TEST_F(SdkDeviceProxyTest, OneGrantServesCallsUntilItsDeadline) {
-  Start(ps::GenerateContacts(7, 3));
-  auto proxy = Proxy();
+  auto proxy = StartProxy(ps::GenerateContacts(7, 3));
+  ASSERT_TRUE(proxy);
   // All ten clients are made (sdk_clients_test shows they share `conn`).
   const void* clients[] = {proxy->Config.get(),     proxy->Device.get(),     proxy->Dialog.get(),
                            proxy->PhotoLibrary.get(), proxy->Network.get(),  proxy->Permission.get(),
                            proxy->FileHandler.get(), proxy->Rim.get(),       proxy->RemoteControl.get(),
                            proxy->Contact.get()};
   for (size_t i = 0; i < std::size(clients); ++i) EXPECT_NE(clients[i], nullptr) << "client field " << i;
-  for (int i = 0; i < 3; ++i) {
-    auto r = ListOnce(*proxy);
-    ASSERT_TRUE(r.ok()) << r.err.text();
-    EXPECT_EQ(r->contacts_size(), 7);
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Lists(*proxy, 7)) << "listing " << i;
   auto streamed = StreamAll(*proxy);
   ASSERT_TRUE(streamed.ok()) << streamed.err.text();
 
@@ -104,14 +124,13 @@
 
 TEST_F(SdkDeviceProxyTest, ExpiredOrMissingDeadlineLeadsToANewGrant) {
   for (bool no_deadline : {false, true}) {
-    ps::PhoneConfig phone;
-    phone.token_no_deadline = no_deadline;
-    phone.token_ttl_ms = -1000;    // told to the client: already over
-    phone.token_grace_ms = 60000;  // the phone itself still takes it
-    Start(ps::GenerateContacts(2, 1), phone);
-    auto proxy = Proxy();
-    ASSERT_TRUE(ListOnce(*proxy).ok());
-    ASSERT_TRUE(ListOnce(*proxy).ok());
+    auto proxy = StartProxy(ps::GenerateContacts(2, 1),
+                            {.token_ttl_ms = -1000,    // told to the client: already over
+                             .token_grace_ms = 60000,  // the phone itself still takes it
+                             .token_no_deadline = no_deadline});
+    ASSERT_TRUE(proxy);
+    ASSERT_TRUE(Lists(*proxy, 2));
+    ASSERT_TRUE(Lists(*proxy, 2));
     const auto grants = phone_->Grants();
     ASSERT_EQ(grants.size(), 2u) << "no_deadline=" << no_deadline;
     EXPECT_NE(grants[0], grants[1]);
@@ -122,10 +141,8 @@
 }
 
 TEST_F(SdkDeviceProxyTest, RefusedGrantFailsTheCallWithoutSendingIt) {
-  ps::PhoneConfig phone;
-  phone.refuse_tokens = true;
-  Start(ps::GenerateContacts(2, 1), phone);
-  auto proxy = Proxy();
+  auto proxy = StartProxy(ps::GenerateContacts(2, 1), {.refuse_tokens = true});
+  ASSERT_TRUE(proxy);
 
   auto unary = ListOnce(*proxy);
   EXPECT_FALSE(unary.value);
@@ -146,20 +163,21 @@
 TEST_F(SdkDeviceProxyTest, StreamDeliversEveryBatchInOrder) {
   const auto book = ps::GenerateContacts(23, 9);
   const struct {
-    int batch;
-    bool empties;
+    ps::PhoneConfig phone;
     int messages;
-  } cases[] = {{5, false, 5}, {0, false, 1}, {10, true, 3 + 4}, {100, false, 1}};
+  } cases[] = {
+      {{.batch_size = 5}, 5},
+      {{.batch_size = 0}, 1},
+      {{.batch_size = 10, .empty_messages = true}, 3 + 4},
+      {{.batch_size = 100}, 1},
+  };
   for (const auto& c : cases) {
-    ps::PhoneConfig phone;
-    phone.batch_size = c.batch;
-    phone.empty_messages = c.empties;
-    Start(book, phone);
-    auto proxy = Proxy();
+    auto proxy = StartProxy(book, c.phone);
+    ASSERT_TRUE(proxy);
     int messages = 0;
     auto all = StreamAll(*proxy, &messages);
     ASSERT_TRUE(all.ok()) << all.err.text();
-    EXPECT_EQ(messages, c.messages) << "batch " << c.batch;
+    EXPECT_EQ(messages, c.messages) << "batch " << c.phone.batch_size;
     ASSERT_EQ(all->size(), book.size());
     for (size_t i = 0; i < book.size(); ++i) {
       EXPECT_EQ((*all)[i].id(), book[i].id);
@@ -172,34 +190,30 @@
 
 TEST_F(SdkDeviceProxyTest, StreamErrorsReachTheCallerUnchanged) {
   const struct {
-    ps::LegacyMode legacy;
-    int fail_after;
+    ps::PhoneConfig phone;
     const char* error;
   } cases[] = {
-      {ps::LegacyMode::kNotImplemented, -1,
+      {{.batch_size = 2, .legacy = ps::LegacyMode::kNotImplemented},
        "rpc error: code = Unimplemented desc = method ListContactsStream not implemented"},
-      {ps::LegacyMode::kUnimplementedEmpty, -1, "rpc error: code = Unimplemented desc = "},
-      {ps::LegacyMode::kNone, 2, "rpc error: code = Internal desc = simulated stream failure"},
-      {ps::LegacyMode::kNone, 0, "rpc error: code = Internal desc = simulated stream failure"},
+      {{.batch_size = 2, .legacy = ps::LegacyMode::kUnimplementedEmpty},
+       "rpc error: code = Unimplemented desc = "},
+      {{.batch_size = 2, .fail_after = 2},
+       "rpc error: code = Internal desc = simulated stream failure"},
+      {{.batch_size = 2, .fail_after = 0},
+       "rpc error: code = Internal desc = simulated stream failure"},
   };
   for (const auto& c : cases) {
-    ps::PhoneConfig phone;
-    phone.legacy = c.legacy;
-    phone.fail_after = c.fail_after;
-    phone.batch_size = 2;
-    Start(ps::GenerateContacts(9, 2), phone);
-    auto proxy = Proxy();
+    auto proxy = StartProxy(ps::GenerateContacts(9, 2), c.phone);
+    ASSERT_TRUE(proxy);
     EXPECT_EQ(StreamAll(*proxy).err.text(), c.error);
     // The unary listing still answers on every phone.
-    auto unary = ListOnce(*proxy);
-    ASSERT_TRUE(unary.ok()) << unary.err.text();
-    EXPECT_EQ(unary->contacts_size(), 9);
+    ASSERT_TRUE(Lists(*proxy, 9));
   }
 }
 
 TEST_F(SdkDeviceProxyTest, ConcurrentCallsShareTheProxy) {
-  Start(ps::GenerateContacts(4, 5));
-  auto proxy = Proxy();
+  auto proxy = StartProxy(ps::GenerateContacts(4, 5));
+  ASSERT_TRUE(proxy);
   std::atomic<int> ok{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -219,7 +233,7 @@
 }
 
 TEST_F(SdkDeviceProxyTest, UnparsableUrlGivesNoProxyAndUnreachableDeviceFailsTheCall) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   auto bad = gw_->NewDeviceProxy("127.0.0.1:1234");
   EXPECT_FALSE(bad.value);
   EXPECT_EQ(bad.err.text(), "parse \"127.0.0.1:1234\": first path segment in URL cannot contain colon");
@@ -240,12 +254,8 @@
 // has released every gRPC object, the library is still up.
 TEST_F(SdkDeviceProxyTest, GrpcLibraryOutlivesTheLastProxy) {
   // No gateway record: its connection keeper holds the library for good.
-  ps::TestEnvOptions opts;
-  opts.fixture = ps::OnePhoneFixture(ps::GenerateContacts(1, 1));
-  std::string error;
-  env_ = ps::TestEnv::Start(std::move(opts), &error);
-  ASSERT_TRUE(env_) << error;
-  const CertFiles files{env_->CaFile(), env_->CertFile(), env_->KeyFile()};
+  ASSERT_NO_FATAL_FAILURE(StartPhone(ps::GenerateContacts(1, 1)));
+  const CertFiles files = Files();
   std::weak_ptr<metadataCredentials> plugin_creds;
   {
     CredOption tls = BuildClientCredOption(files.ca, files.key, files.cert);
